Loading the projects for the formal review leaves no diagnostic trace. When a part of a table cannot be read, or a reader cannot open its connection, the log says neither which part it was nor which engine codes came with it. When some reader threads cannot be started, the load silently goes on with fewer. A slow load does not show whether reading or ordering took the time.

Please log those failures as warnings, and make part sizes and times available as debug output that is off by default. Results and exceptions must stay the same, and no row contents may appear in the log.

The load in `projects()` cuts the tables into parts, reads them either on the window's connection or side by side on reader threads, and then puts the projects in order. When this goes wrong or goes slowly, the code knows a good deal about why, but nothing of it gets out.

The first gap is a failed read. The `read` lambda knows the table and the rowid range in `parts[i]`, but an exception from `readProjects` or `readChildRows` passes straight through it. The caller gets a `db::DbError`, which carries the engine's code, its extended code and a message, but not the part. The extended code is kept in that class precisely for diagnosis, while the user reads only the message, so it makes sense to log it at the moment the part is still known.

The second gap concerns the threads. Each worker opens its own read-only connection, and an opening failure looks the same afterwards as a read failure. There is also a single `std::exception_ptr error` for all workers, rethrown after the join, so if two readers fail for different reasons, probably only one of them ever reaches the caller. A warning written where each failure happens keeps both.

The third gap is the `catch (const std::system_error&)` around the thread start. It just breaks, on the reasoning that the readers already started will take every part. That is sound for the result, but a machine that can start only two threads, or none, loads more slowly without any sign of it.

I want a logging category of its own, `query.formalreview`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug lines need a rule such as `query.formalreview.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but the timing lines could not then be switched on separately from everything else the program logs.

For read failures I put the `try` inside `read` rather than in the worker's `catch (...)`. The `read` lambda also runs on the caller's thread, through `read(m_db, i)`, so one handler covers both paths, and it has `part` at hand. It catches `db::DbError` and rethrows with a bare `throw;`, so the caller receives the same exception object as today. Other exceptions, such as `std::bad_alloc`, are not logged here; they have no engine codes to report.

Opening the connection needs its own handler, because it happens before any part is taken. A small `openReader` function returns the `db::Database` as a prvalue, so guaranteed copy elision makes it work even though the class cannot be copied. The alternative is a flag in the worker that records whether the opening succeeded, which would spread the distinction over more of the thread code.

The thread start deserves some care. I do not want to log inside that `catch`, since building a message allocates memory, and a lack of memory may be exactly why the thread could not start. An exception escaping there would destroy a vector of joinable threads, which terminates the program. So the handler only stores the `std::error_code`, and the warning is written after every worker has been joined, before any stored failure is rethrown.

As an example, take the part of 完成人员 with rowids 25001 to 50000 and a read error with code 10 and extended code 266. At present `read` lets the exception through and writes nothing. With the new handler the log holds "reading 完成人员 rowid 25001 to 50000 failed: code 10 extended 266", followed by the engine's message, and the same exception continues on its way. As a second example, if four readers are wanted and the third cannot be started, the loop breaks silently today. Afterwards the log says "only 2 of 4 readers could be started", with the error category and value, and the two running readers still take the parts.

For slow loads I add three kinds of debug line. Each part tells how many rows it gave and how long it took, which shows whether one range is much heavier than the others. The reading as a whole tells the number of parts, the span of rowids, the number of readers and the time. The ordering tells the number of projects, the number of distinct project numbers and its own time, measured as the total elapsed time minus the reading time.

The number of readers in the summary has to be the number actually started, not `readers` and not simply whether `sideBySide` is true. If no thread could be started, the loop after the join reads every part on the window's connection, and "side by side" would be a false statement. `readersStarted` therefore begins at 0 and is set from `workers.size()` after the join, so 0 always means the window's connection did the work.

These times are wall-clock times and include the progress calls. On the caller's thread `eachRow` can run after every row, and the ordering calls `tellOrdering` for every project, so a slow progress display shows up in the figures. I think that is right for this purpose, because the user waits for it as well. An empty load returns before the ordering and so writes only the reading lines.

The lines carry table names, rowids, counts, times, codes and the engine's error message. They carry no names, project numbers or keywords, because the rows hold personal data that does not belong in a log. Some lines are written from reader threads. Qt's logging allows that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe. When debug output is off, the macros skip their arguments, so `partName` is not called for the debug lines. What remains is one timer per part, not one per row.

A test can set `rowsPerPartForTests` to a small value, enable the debug rule and check that the projects returned are equal with logging on and off. It should also check that the reading summary appears once per load, and that the per-part row counts for 申报书 add up to the number of projects returned. For the failure path, a database without 完成单位.名次 would make the child query fail. The test should then expect a warning naming 完成单位 and a `db::DbError` with the same code as before. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,9 @@
 #include "db/Database.h"
 #include "query/KeywordSimilarity.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 
@@ -84,6 +87,40 @@
     qint64 from;
     qint64 to;
 };
+
+// What the loading of the projects leaves in the log. Warnings, on by default: a part that could not be read, a
+// reader that could not open its connection or could not be started. Debug lines, off by default: what each part
+// and each stage gave and took. They hold tables, rowids, counts, times and the engine's errors, no text of a row.
+Q_LOGGING_CATEGORY(lcFormalReview, "query.formalreview", QtInfoMsg)
+
+// A part as the log names it: its table and its rowids.
+QString partName(const Part& part)
+{
+    const char* table = "完成单位";
+    if (part.table == Part::Projects)
+        table = "申报书";
+    else if (part.table == Part::Contributors)
+        table = "完成人员";
+    return QStringLiteral("%1 rowid %2 to %3").arg(QString::fromUtf8(table)).arg(part.from).arg(part.to);
+}
+
+// Tells the log of a failure of the database with both of its codes: the user reads only the message.
+void warnOfFailure(const QString& doing, const db::DbError& e)
+{
+    qCWarning(lcFormalReview).noquote() << doing << "failed: code" << e.code() << "extended" << e.extendedCode()
+                                        << e.message();
+}
+
+// A reader's own read-only connection to the file at path.
+db::Database openReader(const QString& path)
+{
+    try {
+        return db::Database(path, db::Database::Access::ReadOnly);
+    } catch (const db::DbError& e) {
+        warnOfFailure(QStringLiteral("opening a reader's connection"), e);
+        throw;
+    }
+}
 
 // How far the reading of a part has come, as the rowids it has passed: added up over the parts read side by side,
 // each part adding its way now and then; or, where the caller's thread reads, told to the caller after each row. A
@@ -371,15 +408,31 @@
     std::atomic<size_t> next{0}; // the first part no reader has taken
     const auto read = [&](db::Database& db, size_t i) {
         const Part& part = parts[i];
-        ReadPosition position(passed, part, !sideBySide && progress ? &eachRow : nullptr);
-        if (part.table == Part::Projects)
-            readProjects(db, year, part, projectParts[i], position);
-        else if (part.table == Part::Contributors)
-            readChildRows(db, QStringLiteral("完成人员"), QStringLiteral("姓名"), year, part, childParts[i], position);
-        else
-            readChildRows(db, QStringLiteral("完成单位"), QStringLiteral("完成单位"), year, part, childParts[i],
-                          position);
+        QElapsedTimer partTimer;
+        partTimer.start();
+        try {
+            ReadPosition position(passed, part, !sideBySide && progress ? &eachRow : nullptr);
+            if (part.table == Part::Projects)
+                readProjects(db, year, part, projectParts[i], position);
+            else if (part.table == Part::Contributors)
+                readChildRows(db, QStringLiteral("完成人员"), QStringLiteral("姓名"), year, part, childParts[i],
+                              position);
+            else
+                readChildRows(db, QStringLiteral("完成单位"), QStringLiteral("完成单位"), year, part, childParts[i],
+                              position);
+        } catch (const db::DbError& e) {
+            // Here the part is still known; of several readers' failures the caller gets only the first.
+            warnOfFailure(QStringLiteral("reading ") + partName(part), e);
+            throw;
+        }
+        const qsizetype rows =
+            part.table == Part::Projects ? projectParts[i].projects.size() : qsizetype(childParts[i].rows.size());
+        qCDebug(lcFormalReview).noquote() << partName(part) << "gave" << rows << "rows in" << partTimer.elapsed()
+                                          << "ms";
     };
+    size_t readersStarted = 0; // 0: the window's connection reads every part
+    QElapsedTimer loadTimer;   // the stages' times, the calls of progress included
+    loadTimer.start();
     if (sideBySide) {
         // Each reader takes the next part not yet taken until none is left; the caller's thread shows the count.
         std::atomic<bool> failed{false};
@@ -387,11 +440,13 @@
         std::exception_ptr error;
         QSemaphore finished;
         std::vector<std::thread> workers;
-        for (int t = 0; t < std::min(readers, int(parts.size())); ++t) {
+        const int wanted = std::min(readers, int(parts.size()));
+        std::error_code startError; // why a reader could not be started
+        for (int t = 0; t < wanted; ++t) {
             try {
                 workers.emplace_back([&] {
                     try {
-                        db::Database db(m_db.path(), db::Database::Access::ReadOnly);
+                        db::Database db = openReader(m_db.path());
                         for (size_t i = next++; i < parts.size() && !failed; i = next++)
                             read(db, i);
                     } catch (...) {
@@ -402,7 +457,8 @@
                     }
                     finished.release();
                 });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                startError = e.code();
                 break; // the readers started take every part
             }
         }
@@ -410,6 +466,12 @@
             tellReading();
         for (std::thread& w : workers)
             w.join();
+        readersStarted = workers.size();
+        // Told after the join: a message needs memory, which may be what the thread lacked, and a failure to get
+        // it must not meet running threads.
+        if (readersStarted < size_t(wanted))
+            qCWarning(lcFormalReview) << "only" << readersStarted << "of" << wanted << "readers could be started:"
+                                      << startError.category().name() << startError.value();
         if (error)
             std::rethrow_exception(error);
         tellReading();
@@ -418,6 +480,9 @@
     for (size_t i = next; i < parts.size(); ++i)
         read(m_db, i);
     tellReading();
+    const qint64 readingMs = loadTimer.elapsed();
+    qCDebug(lcFormalReview) << "read" << parts.size() << "parts spanning" << span << "rowids with" << readersStarted
+                            << "side-by-side readers in" << readingMs << "ms";
 
     // The projects of the parts of 申报书, in rowid order.
     std::vector<Project*> listed;
@@ -486,6 +551,8 @@
         sorted.append(std::move(p));
     }
     tellOrdering(count);
+    qCDebug(lcFormalReview) << "ordered" << count << "projects with" << groupCount << "different numbers in"
+                            << (loadTimer.elapsed() - readingMs) << "ms";
     return sorted;
 }
 
